When the helper program misbehaves, the log often cannot tell us why. A start that fails while waiting for the connection does not say whether the helper died, was too slow or lost the pipe. A write or read that fails without timing out marks the helper hung and logs no cause. A hang during GET_IFILTERS or EXIT is blamed on the last converted file, and a GET_IFILTERS reply that is cut short passes unnoticed. Log the cause in these cases, with the process id where there is one, and also note successful connections and a helper that outlives shutdown. Results and states must stay the same.

The states the client reaches are sensible, but the log does not explain how it got there. In startProcess, the wait loop returns false from a single condition, deadline.hasExpired() || !process->isRunning(), so a slow helper and a dead helper look the same. The last return joins lastSucceeded() and isConnected() in the same quiet way. Whoever reads the log afterwards learns that the start failed, but not which of three quite different things happened.

The pipe requests have a similar gap. In writePipe and readPipe, a request that runs into settings.requestTimeoutMs logs a warning, but one that completes unsuccessfully only sets currentState to Hanged and returns. That second path is what a crashed helper probably takes, because a broken pipe ends the wait at once. So the more drastic failure is the one that leaves no direct trace of its cause.

The time-out warnings can also mislead. Both print currentFile, which is assigned just before CONVERT is sent. GET_IFILTERS and EXIT use the same two functions without touching that member, so a hang in either of them is reported against whichever file was converted last. Someone could spend an afternoon on a healthy document for that reason.

I fix this at the source by clearing currentFile before GET_IFILTERS and before EXIT. Passing a request name into readPipe would be more explicit, but it means changing a private signature in the header, and the member already exists for exactly this purpose. The clearing happens under requestMutex in the GET_IFILTERS path, where the lock guard stands directly above it. The destructor has to hold the same lock, since writePipe expects it; I count on that being so already.

The common tail of these warnings goes into a small function in the anonymous namespace, requestContext, which gives the file name or the words "no file name", followed by the process id. It accepts a null process and then prints 0, so the warning itself can never be what crashes. The existing openings "Writing to pipe hanged, file name = " and "Reading from pipe hanged, file name = " stay intact for a conversion, so anyone searching the log for them still finds them. The new details come after the name.

Take a conversion of /tmp/a.txt by process 42 with a request time-out of 10000 ms, where the read gets no answer. Today the log says "Reading from pipe hanged, file name = /tmp/a.txt". With the change it says "Reading from pipe hanged, file name = /tmp/a.txt, process id = 42, time-out = 10000 ms". If the next thing to hang is a GET_IFILTERS request, today's text still names /tmp/a.txt, while the new text has "no file name" in that position. If the read fails at once instead, today nothing is logged there, and the new line is "Reading from pipe failed, file name = /tmp/a.txt, process id = 42".

File names can contain a percent sign followed by a digit, and QString::arg called in a chain would treat that as a placeholder left to fill. I therefore pass all the strings of one message to a single arg call wherever there is more than one value, converting numbers with QString::number first. The CONVERT reply warning probably does the same already, so this also fits the file.

In startProcess I split the loop condition into two branches but keep their order, with the deadline first and the process check second. The function returns false in the same cases as before, and isRunning() is called in the same cases too. A helper that dies just as the deadline expires is then reported as too slow, which I accept in order to leave the sequence alone. The process id is taken before the loop, because a helper that isRunning() finds ended may already be reaped and might not report its id any more. A failed connect gets its own warning after the loop.

A failed process->start also gains the program path. The program comes from settings, so the plain name helper64.exe does not show which file could not be executed. A successful connection gets one information line with the process id, so that later warnings carrying an id can be matched to the start they belong to. There is no id in the failed start message, because no process exists at that point.

I considered asking process->isRunning() in the failure branches of writePipe and readPipe, to say whether the helper has exited. I decide against it. A helper that has just closed its pipe may not have finished exiting, so the answer would depend on timing. The call may also reap the child, and a diagnostic should not alter what processId() reports afterwards. The process id is enough to look the rest up elsewhere.

The number of lines matters as well. Logger::Capture keeps only the first three lines that a thread writes inside a capture scope, and searches probably convert files inside one. So I put the details into the existing warning where the failing step already logs one, and add a separate line only for something the log does not say today. The specific cause is logged inside startProcess, before any general message its caller writes after it returns, so the cause comes first.

On the GET_IFILTERS side, the reply now goes into a local variable, and if the state is no longer Connected after readPipe, a warning names the request that failed. Returning an empty list there matches today's result, because an empty reply parses to a count of 0 and no filters. This warning complements the "no file name" text, which does not say which request it was.

parseIFilters deliberately tolerates short replies, and I keep that. For the reply "2\nA\nB\n1\n.x" it returns one filter, with clsid A, name B and extension .x, and says nothing about the second. With the change the list is identical, and the log gains "GET_IFILTERS reply cut short: 5 lines, 2 filters declared, 1 read". The cutShort flag also covers a field read past the last line and an extension count larger than the lines left, such as "1\nA\nB\n3\n.x", where the filter count alone looks right. An empty reply and a plain "0" stay quiet, since nothing is missing from them. In the destructor, the result of waitForFinished is no longer discarded: false now yields a warning with exitWaitMs and the process id, just before the helper is ended by force.

Tests should pin down that the parsed lists stay equal for short replies while the warning appears, and that a complete reply logs none. A helper that exits before connecting and one that never connects should give different messages. The most valuable case is a successful conversion followed by a GET_IFILTERS request that hangs, checking that the warning does not contain the converted file's name. The callers use only the returned text, lists, states and process ids, and none of those change.

@@ -30,6 +30,18 @@
     Logger::instance()->log(LOG_WARNING, logModule, message);
 }
 
+// The part of a pipe warning that tells what the request was for: the file and the helper's process
+// id. Only CONVERT has a file; the other requests clear currentFile, so `file` is empty for them.
+QString requestContext(const std::wstring& file, const platform::HelperProcess* process) {
+    const QString subject =
+        file.empty() ? QStringLiteral("no file name")
+                     : QStringLiteral("file name = %1").arg(QString::fromStdWString(file));
+    // Both values go into one arg call, so a "%2" inside a file name is not taken for a place
+    // marker.
+    return QStringLiteral("%1, process id = %2")
+        .arg(subject, QString::number(process ? process->processId() : 0));
+}
+
 // The leading decimal digits of `line`; none (or a sign) give 0, and too many saturate.
 int leadingNumber(const QString& line) {
     // The value is kept in long long and capped at INT_MAX after each digit, so value * 10 + digit
@@ -59,9 +71,14 @@
 Helper64::~Helper64() {
     std::lock_guard<std::mutex> lock(requestMutex);
     if (currentState == Connected) {
+        // EXIT concerns no file; a name left by the last CONVERT would mislead in a warning.
+        currentFile.clear();
         writePipe(L"EXIT");
-        if (process)
-            process->waitForFinished(settings.exitWaitMs);
+        if (process && !process->waitForFinished(settings.exitWaitMs)) {
+            warn(QStringLiteral("helper64.exe did not end within %1 ms at shutdown, process id = %2")
+                     .arg(QString::number(settings.exitWaitMs),
+                          QString::number(process->processId())));
+        }
     }
     stopThread();
     // Ends a helper that is still running.
@@ -106,20 +123,36 @@
     const QStringList arguments = {pipeId, QString::fromStdWString(Logger::instance()->logDirectory()),
                                    tempDir};
     if (!process->start(settings.program, arguments)) {
-        warn(QStringLiteral("Failed to start helper64.exe"));
-        return false;
-    }
+        warn(QStringLiteral("Failed to start helper64.exe, program = %1").arg(settings.program));
+        return false;
+    }
+    // Taken before the wait, because a helper found ended there may no longer report its id.
+    const QString pid = QString::number(process->processId());
     // Waits on this thread without an event loop; a helper that dies before connecting ends the
     // wait early.
     QDeadlineTimer deadline(settings.connectTimeoutMs);
     // Polls every 20 ms; with the default 10000 ms deadline that is at most about 500 waits.
     while (!thread->waitForCompletion(ticket, connectPollMs)) {
-        if (deadline.hasExpired() || !process->isRunning())
+        if (deadline.hasExpired()) {
+            warn(QStringLiteral("helper64.exe did not connect within %1 ms, process id = %2")
+                     .arg(QString::number(settings.connectTimeoutMs), pid));
             return false;
+        }
+        if (!process->isRunning()) {
+            warn(QStringLiteral("helper64.exe ended before connecting, process id = %1").arg(pid));
+            return false;
+        }
     }
     // Completion alone is not enough: the connect must also have succeeded and the pipe must be
     // connected.
-    return thread->lastSucceeded() && thread->isConnected();
+    if (!thread->lastSucceeded() || !thread->isConnected()) {
+        warn(QStringLiteral("The HELPER64 thread could not connect the pipe, process id = %1")
+                 .arg(pid));
+        return false;
+    }
+    Logger::instance()->log(LOG_INFO, logModule,
+                            QStringLiteral("Connected to helper64.exe, process id = %1").arg(pid));
+    return true;
 }
 
 bool Helper64::writePipe(const std::wstring& message) {
@@ -130,13 +163,16 @@
     emit thread->doWrite(QString::fromStdWString(message));
     if (!thread->waitForCompletion(ticket, settings.requestTimeoutMs)) {
         currentState = Hanged;
-        warn(QStringLiteral("Writing to pipe hanged, file name = %1")
-                 .arg(QString::fromStdWString(currentFile)));
+        warn(QStringLiteral("Writing to pipe hanged, %1, time-out = %2 ms")
+                 .arg(requestContext(currentFile, process.get()),
+                      QString::number(settings.requestTimeoutMs)));
         return false;
     }
     if (!thread->writeSucceeded()) {
         // The helper is gone; the next request starts a new one.
         currentState = Hanged;
+        warn(QStringLiteral("Writing to pipe failed, %1")
+                 .arg(requestContext(currentFile, process.get())));
         return false;
     }
     return true;
@@ -149,12 +185,15 @@
     emit thread->doRead();
     if (!thread->waitForCompletion(ticket, settings.requestTimeoutMs)) {
         currentState = Hanged;
-        warn(QStringLiteral("Reading from pipe hanged, file name = %1")
-                 .arg(QString::fromStdWString(currentFile)));
+        warn(QStringLiteral("Reading from pipe hanged, %1, time-out = %2 ms")
+                 .arg(requestContext(currentFile, process.get()),
+                      QString::number(settings.requestTimeoutMs)));
         return std::wstring();
     }
     if (!thread->lastSucceeded()) {
         currentState = Hanged;
+        warn(QStringLiteral("Reading from pipe failed, %1")
+                 .arg(requestContext(currentFile, process.get())));
         return std::wstring();
     }
     return thread->readData();
@@ -178,7 +217,7 @@
         restartFailed = true;
     if (currentState != Connected)
         return std::wstring();
-    // Remembered only for the hang warnings in writePipe and readPipe.
+    // Remembered only for the warnings in writePipe and readPipe; the other requests clear it.
     currentFile = fileName;
     if (!writePipe(L"CONVERT\n" + fileName)) {
         warn(QStringLiteral("Failed to send CONVERT"));
@@ -202,20 +241,34 @@
     if (currentState != Connected)
         return {};
     std::lock_guard<std::mutex> lock(requestMutex);
+    // The request concerns no file; a name left by the last CONVERT would mislead in a warning.
+    currentFile.clear();
     if (!writePipe(L"GET_IFILTERS")) {
         warn(QStringLiteral("Failed to send GET_IFILTERS"));
         return {};
     }
-    return parseIFilters(readPipe());
+    const std::wstring reply = readPipe();
+    if (currentState != Connected) {
+        warn(QStringLiteral("Failed to read the GET_IFILTERS reply"));
+        return {};
+    }
+    return parseIFilters(reply);
 }
 
 std::list<IFilterInfo> Helper64::parseIFilters(const std::wstring& reply) {
     std::list<IFilterInfo> filters;
     const QStringList lines = QString::fromStdWString(reply).split(QLatin1Char('\n'));
     int pos = 0;
+    // Set when the reply declares more than it holds; it only decides about the warning below.
+    bool cutShort = false;
     // Reading past the last line gives empty text, so a short reply yields empty fields instead of
     // failing.
-    auto next = [&]() { return pos < lines.size() ? lines.at(pos++) : QString(); };
+    auto next = [&]() {
+        if (pos < lines.size())
+            return lines.at(pos++);
+        cutShort = true;
+        return QString();
+    };
     const int count = leadingNumber(next());
     // Example: "2\nA\nB\n1\n.x" declares two filters but holds lines for one (clsid A, name B,
     // extension .x); pos then equals the line count, so the loop stops.
@@ -225,9 +278,17 @@
         info.name = next();
         const int declared = leadingNumber(next());
         const int extensions = qMin(declared, static_cast<int>(lines.size()) - pos);
+        if (extensions < declared)
+            cutShort = true;
         for (int e = 0; e < extensions; ++e)
             info.extensions.append(next());
         filters.push_back(info);
+    }
+    const int parsed = static_cast<int>(filters.size());
+    if (cutShort || parsed < count) {
+        warn(QStringLiteral("GET_IFILTERS reply cut short: %1 lines, %2 filters declared, %3 read")
+                 .arg(QString::number(lines.size()), QString::number(count),
+                      QString::number(parsed)));
     }
     return filters;
 }
